The tests for where the launcher keeps its data cover the folder choice and the resulting paths separately. The paths are checked only for an installed launcher whose program folder is written in by hand, and the transfer module's two locations are not checked at all. Some combinations of facts are also missing, such as a KSTfiles folder inside an installed layout, or a writable portable folder while XDG_DATA_HOME is set. Please cover these combinations, the transfer module, and a portable launcher from the choice through to its paths, because a mistake there makes users' settings seem to disappear.

The choice and the paths are two halves of one decision, but the tests treat them as unrelated. The table loop fills a ProgramFolderFacts, calls ChooseProgramFolder and compares the mode and the folder. The paths test then calls LauncherPaths::For with "/home/p/.local/share/kestrel" as a literal program folder and "/usr/bin" as the executable folder. Nothing feeds choice.program_folder into LauncherPaths::For, and the portable launcher, where both folders are the same, has no paths test.

The program relies on exactly that connection. LauncherPaths::Current takes its program folder from ChooseProgramFolder, and the settings code and the updater start take their paths from LauncherPaths. I therefore want one test that starts from facts and ends at file names. It uses an executable in "/home/player/launcher" with writable set, and it expects the options file at "/home/player/launcher/KSTfiles/LauncherOptions.ini" and the updater at "/home/player/launcher/Update".

That test needs the same system prefixes and home folder as the table. At present the loop sets system_prefixes and home itself, and home is a local constant of the table test. Copying those values into a second test would let the two drift apart, so I move them into a small function, FactsOf, which takes the executable's folder and leaves the three booleans at their default of false. The loop then sets only what differs per case: writable, has_data_folder, installed_layout and xdg_data_home. Every existing row still passes the same facts as before.

In the table I am most interested in facts that pull in opposite directions. Take "/home/player/.local/bin" with writable, has_data_folder and installed_layout all true. The layout speaks for an installed launcher, while the KSTfiles folder says that data is already kept beside the executable. The header states that an existing KSTfiles folder is enough for portable mode, so the expected folder is "/home/player/.local/bin". If the layout won instead, the result would be "/home/player/.local/share/kestrel", and the user's options would appear to be gone. The neighbouring KSTfiles rows do not catch this, because they have installed_layout set to false.

XDG_DATA_HOME deserves two more rows. The rows that set it to "/xdg/" and "data" both use "/usr/bin", which is installed in any case, so they say nothing about whether the variable can influence the mode. With "/home/player/launcher" writable and xdg_data_home set to "/xdg", the launcher must stay portable and use its own folder. With the same "/xdg" and an installed layout in "/home/player/.local/bin", the folder must be "/xdg/kestrel". Together these two rows show that the variable picks the place for an installed launcher and does not turn a portable one into an installed one.

The last new row concerns the prefix "/srv/games/", which carries a trailing separator. An implementation probably strips that separator before it compares, and a careless comparison after stripping would also match "/srv/gamesaves/launcher". That folder only begins with the same letters, so the expected result is portable with the folder unchanged. Testing this spelling separately makes sense, because stripping the separator and checking the boundary are two steps that can each go wrong.

The installed paths test checks media_module and installed_media_module but leaves out the corresponding transfer module fields. LauncherPaths documents them as libkestrel_curl.so in the executable's folder and in the installed module folder. I add both expectations next to the media ones, and I build the second with InstalledModuleFolderFromExecutable, as the media check already does, so the relative folder is not spelled out twice. The comment above that test speaks only of the media module, so it has to mention both modules.

I considered folding the paths into the table as further columns. That would make every row carry expected file names, although the names depend only on the arguments of LauncherPaths::For, and the rows are already dense with positional booleans. One separate portable test beside the installed one is easier to read. It also has a limit worth knowing: because its two folders are equal, it cannot reveal an updater path that was joined to the wrong one. The installed test, with two different folders, remains the one that shows that.

What the portable test does pin down is a wrong mode or a badly formed folder. A wrong mode would put data_folder under "/home/player/.local/share/kestrel", and a trailing separator in the choice would probably show up as a doubled slash or as an unequal program_folder. I use EXPECT_EQ throughout, like the surrounding tests, so one failing path does not hide the others. The paths use HostProfile::Current, again like the installed test, so the expected names carry the same assumption of a Linux host.

@@ -13,6 +13,17 @@
 
 using Mode = ProgramFolderChoice::Mode;
 
+// The facts of an executable in executable_folder, with the system prefixes
+// and the home folder that the tests share. The flags are left false and
+// XDG_DATA_HOME unset.
+ProgramFolderFacts FactsOf(const std::string& executable_folder) {
+    ProgramFolderFacts facts;
+    facts.executable_folder = executable_folder;
+    facts.system_prefixes = {"/usr", "/opt", "/srv/games/"};
+    facts.home = "/home/player";
+    return facts;
+}
+
 TEST(ProgramFolderChoice, PortableBesideTheExecutableElseInTheUsersDataFolder) {
     struct Case {
         const char* what;
@@ -22,7 +33,6 @@
         Mode mode;
         std::string program_folder;
     };
-    const std::string home = "/home/player";
     const Case cases[] = {
         {"a writable folder of its own", "/home/player/Kestrel", true, false, false, "", Mode::kPortable,
          "/home/player/Kestrel"},
@@ -44,29 +54,53 @@
          "/opt/kestrel"},
         {"an existing KSTfiles in a read-only folder", "/media/cd/Kestrel", false, true, false, "",
          Mode::kPortable, "/media/cd/Kestrel"},
+        {"an existing KSTfiles in an installed layout", "/home/player/.local/bin", true, true, true, "",
+         Mode::kPortable, "/home/player/.local/bin"},
+        {"a name that only begins like a prefix with a trailing separator", "/srv/gamesaves/launcher", true,
+         false, false, "", Mode::kPortable, "/srv/gamesaves/launcher"},
+        {"a writable folder of its own, whatever XDG_DATA_HOME says", "/home/player/launcher", true, false,
+         false, "/xdg", Mode::kPortable, "/home/player/launcher"},
+        {"an installed layout with XDG_DATA_HOME set", "/home/player/.local/bin", true, false, true, "/xdg",
+         Mode::kInstalled, "/xdg/kestrel"},
         {"XDG_DATA_HOME with a trailing separator", "/usr/bin", false, false, false, "/xdg/", Mode::kInstalled,
          "/xdg/kestrel"},
         {"a relative XDG_DATA_HOME, which does not count", "/usr/bin", false, false, false, "data",
          Mode::kInstalled, "/home/player/.local/share/kestrel"},
     };
     for (const Case& c : cases) {
-        ProgramFolderFacts facts;
-        facts.executable_folder = c.executable_folder;
+        ProgramFolderFacts facts = FactsOf(c.executable_folder);
         facts.writable = c.writable;
         facts.has_data_folder = c.has_data_folder;
         facts.installed_layout = c.installed_layout;
-        facts.system_prefixes = {"/usr", "/opt", "/srv/games/"};
         facts.xdg_data_home = c.xdg_data_home;
-        facts.home = home;
         const ProgramFolderChoice choice = ChooseProgramFolder(facts);
         EXPECT_EQ(choice.mode, c.mode) << c.what;
         EXPECT_EQ(choice.program_folder, c.program_folder) << c.what;
     }
 }
 
+// From the facts to the file names: a portable launcher has its data and
+// what belongs to the program in the one folder it was unpacked into.
+TEST(ProgramFolderChoice, APortableLauncherHasItsDataAndItsProgramInOneFolder) {
+    ProgramFolderFacts facts = FactsOf("/home/player/launcher");
+    facts.writable = true;
+    const ProgramFolderChoice choice = ChooseProgramFolder(facts);
+    EXPECT_EQ(choice.mode, Mode::kPortable);
+    const auto paths = LauncherPaths::For(choice.program_folder, facts.executable_folder,
+                                          "/home/player/.local/share", "launcher", HostProfile::Current());
+    EXPECT_EQ(paths.program_folder, "/home/player/launcher");
+    EXPECT_EQ(paths.executable_folder, "/home/player/launcher");
+    EXPECT_EQ(paths.data_folder, "/home/player/launcher/KSTfiles");
+    EXPECT_EQ(paths.options_file, "/home/player/launcher/KSTfiles/LauncherOptions.ini");
+    EXPECT_EQ(paths.client_version_file, "/home/player/launcher/KSTfiles/ClientVersion.ini");
+    EXPECT_EQ(paths.updater, "/home/player/launcher/Update");
+    EXPECT_EQ(paths.media_module, "/home/player/launcher/libkestrel_qt_media.so");
+    EXPECT_EQ(paths.transfer_module, "/home/player/launcher/libkestrel_curl.so");
+}
+
 // An installed launcher keeps its data in its program folder, but starts
-// the updater and itself, and finds its media module, from where its
-// executable lies.
+// the updater and itself, and finds its media and transfer modules, from
+// where its executable lies.
 TEST(ProgramFolderChoice, TheExecutablesFolderKeepsWhatBelongsToTheProgram) {
     const auto paths = LauncherPaths::For("/home/p/.local/share/kestrel", "/usr/bin", "/home/p/.local/share",
                                           "kestrel", HostProfile::Current());
@@ -77,6 +111,9 @@
     EXPECT_EQ(paths.media_module, "/usr/bin/libkestrel_qt_media.so");
     EXPECT_EQ(paths.installed_media_module,
               "/usr/bin/" + InstalledModuleFolderFromExecutable() + "/libkestrel_qt_media.so");
+    EXPECT_EQ(paths.transfer_module, "/usr/bin/libkestrel_curl.so");
+    EXPECT_EQ(paths.installed_transfer_module,
+              "/usr/bin/" + InstalledModuleFolderFromExecutable() + "/libkestrel_curl.so");
     EXPECT_EQ(paths.executable_folder, "/usr/bin");
 }
 
